In full screen the game leaves the refresh rate to the display. If the display comes up at a rate other than 60 Hz, the game gives up fixed-step play and presents immediately, even when the adapter offers 60 Hz at that size. Full screen should run at 60 Hz wherever the adapter lists it for the chosen size and colour depth. If that rate is refused, it should fall back to the default rate, and so should recovery after a failed present. Windowed play and presentation without the vertical-blank wait should still ask for no particular rate.

Today the full-screen refresh rate is never chosen. `createDevice` sets `FullScreen_RefreshRateInHz` to 0, which leaves the rate to Direct3D and the driver. The loop in `createOrResetDevice` fills in the back-buffer size, creates or resets the device, and only then asks `displayRefresh()` what it got. Any answer other than 60 clears `kModeFixedStep` and switches to `D3DPRESENT_INTERVAL_IMMEDIATE`. The code therefore reacts to a wrong rate but never tries to get the right one.

Take a 1280x960 full-screen back buffer on a display whose default rate is 144 Hz, where the adapter also lists 1280x960 at 60 Hz. Under the present lines the rate field is 0, `displayRefresh()` returns 144, the fixed-step flag goes and the interval becomes immediate. With the new lines the field is 60, the display switches to 60 Hz, `displayRefresh()` returns 60, and both the flag and interval one survive.

The information needed is available from `IDirect3D9`. `GetAdapterModeCount` and `EnumAdapterModes` list the modes for one display format, each with its size and rate. For every size about to be tried I look for an entry with the same width and height at 60 Hz. I put 60 in the parameters if there is one and 0 otherwise. Asking for 60 blindly would also be possible, but it would cost a failed creation on each display that lacks the mode.

These queries take a display format, not a back-buffer format. `createDevice` already deals with this before `CheckDeviceFormat`, where `D3DFMT_A8R8G8B8` is asked as `D3DFMT_X8R8G8B8`. The mode search needs the same conversion, because a query with the alpha format would find no modes and the feature would silently do nothing. I move the conversion into a small helper, `displayFormat`, that both places use. A 16-bit back buffer passes through unchanged. If the adapter lists no 16-bit modes, the count is zero and the default rate is used.

The search is skipped in two cases. In windowed mode Direct3D requires the rate to be 0, since a window takes the desktop's rate. When the interval is not `D3DPRESENT_INTERVAL_ONE`, the player has probably chosen `presentMode` 3, and `createDevice` already gives up fixed step for that value in a window. Slowing a 144 Hz display to 60 Hz would gain nothing there.

The rate has to be set for every size tried and not only once at start-up. `createOrResetDevice(true)` also runs when the engine resets a running device, and the parameters stored in `m.presentParams` carry over from one reset to the next. A 60 left from full screen would make a later windowed reset invalid. Assigning the field right after the back-buffer size means a window always gets 0, whatever the last full-screen mode used. The 0 in `createDevice` remains as a neutral start value, with a comment saying where the choice is made.

A listed mode can still be refused, so a refusal must not cost the player a device that the default rate would have given. One helper, `attemptAtRate`, runs a creation or a reset and repeats it with rate 0 if the first try fails. The caller's parameters change only when the second try succeeds, so they always describe what the device accepted.

Where that fallback sits matters for creation. `makeDevice` calls `tryCreate` for several device types and ends with `D3DDEVTYPE_REF`. If I repeated the whole of `makeDevice` at the default rate, a refused 60 Hz could reach the reference rasteriser before the hardware device had been tried at its default rate. With the fallback inside `tryCreate`, each type gets both rates before the next type is considered. When both fail, the 60 is still in the parameters for the next type.

`D3DERR_DEVICELOST` is excluded from the fallback. It means that the device cannot be reset yet and says nothing about the rate. If the device became resettable between the two calls, a retry would succeed at the default rate, and the game would lose 60 Hz for no reason after something as ordinary as switching away and back. Returning the error lets the next attempt ask for 60 again.

`presentWithRecovery` needs attention too. It resets with `m.presentParams`, and those parameters can now hold a fixed rate that another display may not support. A plain `Reset` there would then fail where a rate of 0 could have worked, so recovery goes through the same fallback.

Falling back is not enough by itself in that place. If the rate drops from 60 to the default and the display then runs at 144 Hz, interval one together with fixed step would run the game too fast, because the fixed-step scheme probably relies on the display for its pace. When the rate was given up, recovery therefore checks the display through `fitToRefresh`. If that had to switch to immediate presentation, a second reset applies it. If the default rate turns out to be 60, nothing changed and the second reset is skipped.

`fitToRefresh` holds the check that the size loop now does inline, so both paths treat a wrong rate in the same way. It returns whether it changed anything, which only recovery uses. The loop still stores the parameters and resets once more after the check, as it does now. I keep size ahead of rate: the loop does not pass over an accepted size to find a larger one that offers 60 Hz, because the picture size is the more visible choice.

One limit remains. The lines here clear `kModeFixedStep` and never set it, so a run that lost the flag in a window gets it back in full screen only if the code that changes modes restores it. That still has to be checked in the engine. Even without the flag, such a switch gets a 60 Hz display with interval one.

A test should pin down four outcomes. A listed 60 Hz mode puts 60 in `m.presentParams` and leaves the fixed-step flag alone, while a size without one keeps 0. A reset from full screen to a window ends with 0. A refused 60 Hz reset succeeds at the default rate, and a lost device leaves the stored rate at 60. Most of these need a Direct3D stand-in that can list modes and refuse them, since a real display offers only what it has.

@@ -26,13 +26,36 @@
 
 namespace {
 
-// One attempt at making the device with the given type and processing.
+// The refresh rate that fixed-step play needs.
+constexpr UINT kFrameRefreshHz = 60;
+
+// Runs `attempt`, a device creation or reset, with the given parameters. A
+// refresh rate that is refused gives way to the display's default rate; `pp`
+// then holds the parameters that were taken. A lost device says nothing
+// about the rate, so the rate stays for the next attempt.
+template <class Attempt>
+HRESULT attemptAtRate(D3DPRESENT_PARAMETERS& pp, Attempt attempt)
+{
+    HRESULT hr = attempt(pp);
+    if (SUCCEEDED(hr) || hr == D3DERR_DEVICELOST || pp.FullScreen_RefreshRateInHz == 0)
+        return hr;
+    D3DPRESENT_PARAMETERS atDefault = pp;
+    atDefault.FullScreen_RefreshRateInHz = 0;
+    hr = attempt(atDefault);
+    if (SUCCEEDED(hr))
+        pp = atDefault;
+    return hr;
+}
+
+// One attempt at making the device with the given type and processing, at
+// the rate asked for or else the default one.
 IDirect3DDevice9* tryCreate(D3DDEVTYPE type, DWORD vp, D3DPRESENT_PARAMETERS& pp)
 {
     IDirect3DDevice9* dev = nullptr;
-    if (FAILED(g_mother.d3d->CreateDevice(D3DADAPTER_DEFAULT, type, g_mother.hwnd, vp, &pp, &dev)))
-        return nullptr;
-    return dev;
+    const HRESULT hr = attemptAtRate(pp, [&](D3DPRESENT_PARAMETERS& p) {
+        return g_mother.d3d->CreateDevice(D3DADAPTER_DEFAULT, type, g_mother.hwnd, vp, &p, &dev);
+    });
+    return SUCCEEDED(hr) ? dev : nullptr;
 }
 
 bool makeDevice(D3DPRESENT_PARAMETERS& pp)
@@ -53,12 +76,73 @@
     return dev != nullptr;
 }
 
-int displayRefresh()
+// Resets the device at the rate asked for or else the default one.
+HRESULT resetDevice(D3DPRESENT_PARAMETERS& pp)
+{
+    return attemptAtRate(
+        pp, [](D3DPRESENT_PARAMETERS& p) { return g_mother.device->Reset(&p); });
+}
+
+UINT displayRefresh()
 {
     HDC dc = GetDC(g_mother.hwnd);
     const int hz = GetDeviceCaps(dc, VREFRESH);
     ReleaseDC(g_mother.hwnd, dc);
-    return hz;
+    return static_cast<UINT>(hz);
+}
+
+// The display format behind a back-buffer format. The adapter queries take
+// a display format: A8R8G8B8 is asked as X8R8G8B8, or they always fail.
+D3DFORMAT displayFormat(D3DFORMAT backBuffer)
+{
+    return backBuffer == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : backBuffer;
+}
+
+// The full-screen rate to ask for: 60 Hz when the adapter lists it for the
+// back buffer's size and format, else 0, the display's default. A window
+// has the desktop's rate, and presentation that does not wait for the
+// vertical blank gains nothing from a particular one.
+UINT refreshToAsk(const D3DPRESENT_PARAMETERS& pp)
+{
+    if (pp.Windowed || pp.PresentationInterval != D3DPRESENT_INTERVAL_ONE)
+        return 0;
+    IDirect3D9* d3d = g_mother.d3d;
+    const D3DFORMAT format = displayFormat(pp.BackBufferFormat);
+    const UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode{};
+        if (FAILED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &mode)))
+            continue;
+        if (mode.Width == pp.BackBufferWidth && mode.Height == pp.BackBufferHeight &&
+            mode.RefreshRate == kFrameRefreshHz)
+            return kFrameRefreshHz;
+    }
+    return 0;
+}
+
+// On a display that does not run at 60 Hz, gives up fixed-step play and the
+// wait for the vertical blank. True when it did; `pp` then needs a reset.
+bool fitToRefresh(D3DPRESENT_PARAMETERS& pp)
+{
+    if (displayRefresh() == kFrameRefreshHz)
+        return false;
+    g_mainWindow.modeFlags &= ~kModeFixedStep;
+    pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return true;
+}
+
+// The reset after a failed present, with the parameters in use. Where their
+// refresh rate had to be given up, the presentation is fitted to the rate
+// the display now has.
+bool recoverDevice()
+{
+    D3DPRESENT_PARAMETERS& pp = g_mother.presentParams;
+    const UINT askedHz = pp.FullScreen_RefreshRateInHz;
+    if (FAILED(resetDevice(pp)))
+        return false;
+    if (pp.FullScreen_RefreshRateInHz == askedHz || !fitToRefresh(pp))
+        return true;
+    return SUCCEEDED(g_mother.device->Reset(&pp));
 }
 
 void saveScreenshot()
@@ -138,7 +222,7 @@
     m.desktopMode = mode;
 
     if (pp.Windowed) {
-        if (mode.RefreshRate != 60 || m.config.presentMode == 3)
+        if (mode.RefreshRate != kFrameRefreshHz || m.config.presentMode == 3)
             w.modeFlags &= ~kModeFixedStep;
         pp.BackBufferFormat = mode.Format;
     } else if (m.config.colorDepth == 255) {
@@ -153,6 +237,7 @@
     pp.MultiSampleQuality = 0;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.hDeviceWindow = nullptr;
+    // createOrResetDevice chooses the rate for each size it tries.
     pp.FullScreen_RefreshRateInHz = 0;
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D16;
@@ -167,10 +252,7 @@
         logPrintf(kMsgNoTextureAdd);
     if (caps.MaxTextureWidth <= 256)
         logPrintf(kMsgNoLargeTextures);
-    // The adapter-format argument takes a display format: the back buffer's
-    // A8R8G8B8 is asked as X8R8G8B8, or the query always fails.
-    const D3DFORMAT adapterFormat =
-        pp.BackBufferFormat == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : pp.BackBufferFormat;
+    const D3DFORMAT adapterFormat = displayFormat(pp.BackBufferFormat);
     if (SUCCEEDED(m.d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat, 0,
                                            D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8))) {
         m.runFlags |= kRun32BitTextures;
@@ -206,16 +288,15 @@
             w.borderlessHeight = row.height;
             pp.BackBufferWidth = static_cast<UINT>(row.width);
             pp.BackBufferHeight = static_cast<UINT>(row.height);
+            // Set every time: a window must not keep a full-screen rate.
+            pp.FullScreen_RefreshRateInHz = refreshToAsk(pp);
             if (reset) {
-                if (!m.device || FAILED(m.device->Reset(&pp)))
+                if (!m.device || FAILED(resetDevice(pp)))
                     continue;
             } else if (!makeDevice(pp)) {
                 continue;
             }
-            if (displayRefresh() != 60) {
-                w.modeFlags &= ~kModeFixedStep;
-                pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-            }
+            fitToRefresh(pp);
             m.presentParams = pp;
             if (SUCCEEDED(m.device->Reset(&m.presentParams)))
                 logPrintf(kMsgResolution, static_cast<int>(pp.BackBufferWidth),
@@ -375,7 +456,7 @@
     if (g_gameLink && g_gameLink->releaseRenderTargets)
         g_gameLink->releaseRenderTargets();
     releaseAnimRenderTargets();
-    if (SUCCEEDED(m.device->Reset(&m.presentParams))) {
+    if (recoverDevice()) {
         recreateAnimRenderTargets();
         if (g_gameLink && g_gameLink->initScreenFrame)
             g_gameLink->initScreenFrame();
